The import test for over-long texts tries values well over their column's width and values well under it, so an off-by-one in the cutting would go unnoticed. It should also cover a name and telephone that exactly fill their columns, and ones that are a single character too long.

The test runs the import with an employer whose name has 85 characters and whose telephone has 21, against columns of 80 and 15. It then runs it again with "Rövid Kft." and "96/123-456", which have 10 characters each. None of these values comes near the point where the import has to decide whether a text fits. If the comparison were wrong by one, both cases would still pass: the long texts would still be cut, and the short ones would still go through whole.

I add two cases at that boundary. In the first, both texts are exactly as wide as their columns. In the second, both are one character longer. The name comes from longName, whose length is already asserted as 85. Its first 80 characters end with the word "Telephely", because the five characters dropped are the blank and "1234". That matters because a text ending in a blank could lose it on the way through the old file and no longer test the width. Appending one letter gives the 81-character name. I prefer this to typing two more long literals, whose lengths would each need their own assertion. The new cases fit the existing Case structure, so the loop can probably stay as it is.

For the telephone, "+36 30 123 4567" has 15 characters and must arrive whole, with no cut line and the plain "Rendben" closing line. A cut triggered at the width itself would report a loss that did not happen. "+36 30 123 45678" has 16 characters and must be stored as the same 15, with a log line that says 16 and 15. Today neither value is tried.

The one-over case expects two cut lines, the name before the telephone, and a closing line that counts 2. The exact case expects an empty list of cut lines. The comment above the cases speaks of "the other case" without cut lines, which stops being true once there are two such cases, so I reword it.

@@ -427,6 +427,10 @@
     // here. The length counts characters, not UTF-8 bytes, of which the accented letters take two
     // each.
     ASSERT_EQ(longName.size(), 85);
+    // Exactly as wide as the column, and one character more. Both end with a letter, so no blank
+    // at the end can get lost on the way and change the length.
+    const QString fullName = longName.left(80);
+    const QString nameOneOver = fullName + QLatin1Char('i');
     struct Case {
         const char* name;
         QVariant nev, telefon;
@@ -434,8 +438,9 @@
         QString closing;
     };
     // The second telephone text has 21 characters: the first 15 are "+36 30 123 4567" and the
-    // remaining " / 221" is lost. The other case has no cut lines, and its closing line must then
-    // be the plain "Rendben" one.
+    // remaining " / 221" is lost. Where a case has no cut lines, its closing line must be the plain
+    // "Rendben" one. The last two cases stand on either side of the limit: a text that just fills
+    // its column is not cut, and a single character more is.
     const Case cases[] = {
         {"name and telephone too long", longName, QStringLiteral("+36 30 123 4567 / 221"),
          {QStringLiteral("Levágott szöveg: partner, régi kulcs: 10, mező: PARTNER_NEV (nev), 85 karakterből az első 80 maradt"),
@@ -443,6 +448,12 @@
          QStringLiteral("Az importálás befejeződött, de nem került át minden adat - levágott szöveg: 2")},
         {"everything fits", QStringLiteral("Rövid Kft."), QStringLiteral("96/123-456"), {},
          QStringLiteral("Az importálás befejeződött - Rendben")},
+        {"exactly as wide as the columns", fullName, QStringLiteral("+36 30 123 4567"), {},
+         QStringLiteral("Az importálás befejeződött - Rendben")},
+        {"one character too long", nameOneOver, QStringLiteral("+36 30 123 45678"),
+         {QStringLiteral("Levágott szöveg: partner, régi kulcs: 10, mező: PARTNER_NEV (nev), 81 karakterből az első 80 maradt"),
+          QStringLiteral("Levágott szöveg: partner, régi kulcs: 10, mező: PARTNER_TELEFON (telefon), 16 karakterből az első 15 maradt")},
+         QStringLiteral("Az importálás befejeződött, de nem került át minden adat - levágott szöveg: 2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
